The Windows registry tests check the backend's raw calls and the start-up, but they never run the value reader or the edition switch against the real registry. A mistake in either could therefore pass unnoticed on Windows. Please cover which values the reader hands out and which it leaves as passed. Also cover the folder lookup when the user switches editions and back. The backend cases should include a text stored without its NUL, a multi-string, and a value held only in the 64-bit view. The start-up test must stop reading the installer's private member. Real registrations must stay untouched.

The backend test writes five values under `kValueKey`: a text, an empty default value, an expandable text, a number and a binary value. It then compares what the system backend hands out, byte for byte. That pins down `OpenKey`, `QueryValue` and `CloseKey`, but the program does not read its folder through those calls directly. It goes through `RegValueGet`, whose header is included here, while no test in this file calls the function.

`RegValueGet` has a contract of its own that the raw checks cannot confirm. It writes the value only for a plain text or a number, leaves it as passed otherwise, and appends one space to a text. It also returns the code of the first registry call that failed. With a real backend underneath, all of this depends on the types, byte counts and codes that Windows reports, so it deserves a test against the real registry.

The simplest way to test the reader is to give it the same stored values the backend test uses. I therefore move the writes out of the backend test into a fixture method, `StoreEachKind`, and share the expected UTF-8 text as `kStoredText`. Copying the writes into a second test would also work, but the two sets could drift apart, and then a difference between the raw bytes and the reader's result would be hard to interpret.

The text shows the difference between the two layers. The backend hands out the UTF-8 bytes of the path followed by one NUL, and the existing case already expects that. For the same value the reader must return those bytes, the NUL and then a space. The empty default value is one NUL byte from the backend, so the reader must return exactly two bytes, a NUL and a space. I build that expectation with an explicit length, because a plain literal would end at the NUL.

The number is stored as 0x80000001, and the backend case expects the bytes 01 00 00 80. The reader's variant holds a 32-bit signed number, so the expected value is -2147483647. This input is useful because the high bit is set: a reader that mixed up byte order or signedness would give a different result, whereas a small positive number would not reveal a sign mistake.

For the expandable text, the multi-string and the binary value, the reader succeeds but must not touch the caller's value. I start every case from the text "as passed", so an untouched value is distinct from an empty one. The failing cases use the same starting value: a missing name, a missing sub-key, and a key name that is not valid UTF-8. Their codes are `kRegNotFound`, `kRegNotFound` and `ERROR_NO_UNICODE_TRANSLATION`, which the backend cases already expect for the same inputs.

Two kinds of value are missing from the backend cases even though the backend's interface describes them. A multi-string is a text too, so it must arrive as UTF-8 with its inner NUL intact. Stored as "RV", a NUL, an omega and two closing NULs, it is six wide characters, and it must come back as seven bytes because the omega takes two. A conversion that stopped at the first NUL would fail that case at once.

The other is a text stored without its NUL, which a careless installer can leave behind. Writing one takes some care. `RegSetValueExW` counts in a terminating NUL that directly follows the given size, so passing a one-character literal with the size of one character would store the NUL after all. I pass an omega followed by an exclamation mark and give the size of the omega alone. The backend must then hand out two bytes with no NUL, and the reader those two bytes and a space.

The start-up test already checks that a folder found only in the 64-bit view is ignored. I add the same condition one level down, with a value named `Only64` written to that view of `kValueKey`. The key itself exists in the 32-bit view, so the open succeeds and the query is the step that must fail. Both tables expect `kRegNotFound`, the same code that a missing key gives.

The edition switch is the second path without a test here. `Form_Load` applies RV2004, and `cmd_gameChange_Click` applies whichever edition the button offers, each with its own registry key. I take the other key from `kRV2003Texts.registry_key`, because the table is what the program uses. The RV2004 key keeps its spelled-out constant, so the start-up test still checks that path independently.

The switch test goes through start-up, one click and a second click, for three registrations: both editions, only RV2004 and only RV2003. With both registered, the installer's folder must change from the path ending in 04 to the one ending in 03 and back again. With only RV2004 registered, the first click must enable `cmd_Open1`, disable `cmd_Open2` and show the RV2003 prompt in `lbl_folder`. With only RV2003 registered, the window starts with the prompt and the first click must find the folder.

The window checks are the same after start-up and after a click, so I put them in one helper, `ExpectWindowShows`. It keeps the two button checks of the start-up test and adds the caption of `cmd_gameChange` and, where no folder is found, the prompt. The start-up test therefore becomes stricter. In the switch test I compare the installer's folder only where the edition is registered. What it holds after switching to an unregistered edition still has to be checked in the selection code, and I do not want to assert a guess.

The start-up test also reads `installer.GameFolder`, which is a private member of the installer class, while `GetGameFolder` is its public accessor. The new checks need the folder as well, so I use the accessor in both places. The start-up expectation itself stays: the folder must equal `item.game_folder`, including the empty one.

Safety on a developer's machine matters as much as coverage. The switch test writes two real keys, so it skips when either is present in either view, before it stores anything. It calls `TearDown` between cases, as the start-up test does, because a key left over from the case with both editions would make the next case find a folder it should not. The comments on the key and on `TearDown` speak of a single test, so they need to be brought up to date too.

@@ -6,7 +6,9 @@
 #include <set>
 #include <vector>
 
+#include "core/control_names.h"
 #include "edition/edition_selection.h"
+#include "edition/edition_table.h"
 #include "edition/reg_value_get.h"
 #include "platform/registry.h"
 #include "support/recording_window.h"
@@ -16,11 +18,17 @@
 
 using namespace rv::platform;
 
-// The key start-up reads; the test writes it only when neither view already holds it, so a real
+// The key start-up reads; a test writes it only when neither view already holds it, so a real
 // registration on the machine is never touched.
 const std::string kGameSubKey = "SOFTWARE\\Zentor Technology\\Installed Apps\\RV2004";
 
-const std::string kValueKey = "SOFTWARE\\RvRegistryTest";  // written with each text's NUL
+// The key the edition switch reads first after start-up; written under the same condition.
+const std::string kOtherGameSubKey(kRV2003Texts.registry_key);
+
+const std::string kValueKey = "SOFTWARE\\RvRegistryTest";  // holds what StoreEachKind writes
+// The value "Text" below kValueKey as UTF-8, without its NUL.
+const std::string kStoredText =
+    "C:\\Spiele\\\xD0\xA0\xD0\xB0\xD0\xB2 \xCE\xA9 \xF0\x9F\x8E\xAE";
 // Index 0 is the 32-bit view and index 1 the 64-bit view; the start-up cases pair their two
 // folders with the views in this order.
 constexpr REGSAM kViews[] = {KEY_WOW64_32KEY, KEY_WOW64_64KEY};
@@ -44,8 +52,8 @@
 class RegistryOnWindows : public ::testing::Test {
 protected:
     // Deletes every recorded key from both views and ignores failures, so a view never written or
-    // a key already gone is harmless. The start-up test also calls it between cases so that each
-    // case starts with no key.
+    // a key already gone is harmless. The start-up and edition switch tests also call it between
+    // cases so that each case starts with no key.
     void TearDown() override {
         for (const std::string& key : written_) {
             for (REGSAM view : kViews) {
@@ -76,6 +84,26 @@
         // and the cases expect it back as a single UTF-8 NUL byte.
         Store(sub_key, view, name, type, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
     }
+    // Writes one value of each kind the readers are tried on below kValueKey: all in the 32-bit
+    // view but Only64.
+    void StoreEachKind() {
+        // Its little-endian bytes 01 00 00 80 are what the backend hands out for Number.
+        const std::uint32_t number = 0x80000001u;
+        StoreText(kValueKey, KEY_WOW64_32KEY, L"Text",
+                  L"C:\\Spiele\\\u0420\u0430\u0432 \u03A9 \U0001F3AE");
+        // An empty name is the key's default value.
+        StoreText(kValueKey, KEY_WOW64_32KEY, L"", L"");
+        // Stores the first character alone, without a NUL. The '!' keeps it so: RegSetValueExW
+        // counts in a NUL that directly follows the given size.
+        Store(kValueKey, KEY_WOW64_32KEY, L"Unended", REG_SZ, L"\u03A9!", sizeof(wchar_t));
+        StoreText(kValueKey, KEY_WOW64_32KEY, L"Expand", L"%ProgramFiles%\\RV", REG_EXPAND_SZ);
+        // Two texts with their NULs; the literal's own NUL is the one that ends the list.
+        Store(kValueKey, KEY_WOW64_32KEY, L"Multi", REG_MULTI_SZ, L"RV\0\u03A9\0",
+              6 * sizeof(wchar_t));
+        Store(kValueKey, KEY_WOW64_32KEY, L"Number", REG_DWORD, &number, 4);
+        Store(kValueKey, KEY_WOW64_32KEY, L"Binary", REG_BINARY, "\x01\x00\x02\x00", 4);
+        StoreText(kValueKey, KEY_WOW64_64KEY, L"Only64", L"C:\\Games\\RV64");
+    }
     std::set<std::string> written_;
 };
 
@@ -125,27 +153,21 @@
 }
 
 TEST_F(RegistryOnWindows, BackendHandsOutTextsAsUtf8WithTheirByteCounts) {
-    // Its little-endian bytes 01 00 00 80 are what the Number case expects back.
-    const std::uint32_t number = 0x80000001u;
-    StoreText(kValueKey, KEY_WOW64_32KEY, L"Text",
-              L"C:\\Spiele\\\u0420\u0430\u0432 \u03A9 \U0001F3AE");
-    // An empty name is the key's default value.
-    StoreText(kValueKey, KEY_WOW64_32KEY, L"", L"");
-    StoreText(kValueKey, KEY_WOW64_32KEY, L"Expand", L"%ProgramFiles%\\RV", REG_EXPAND_SZ);
-    Store(kValueKey, KEY_WOW64_32KEY, L"Number", REG_DWORD, &number, 4);
-    Store(kValueKey, KEY_WOW64_32KEY, L"Binary", REG_BINARY, "\x01\x00\x02\x00", 4);
-    const std::string text = "C:\\Spiele\\\xD0\xA0\xD0\xB0\xD0\xB2 \xCE\xA9 \xF0\x9F\x8E\xAE";
+    StoreEachKind();
     const struct {
         const char* below;  // a sub-key, or nothing
         const char* name;
         Read read;
     } cases[] = {
-        {"", "Text", {kRegSuccess, kRegSz, text + '\0'}},
+        {"", "Text", {kRegSuccess, kRegSz, kStoredText + '\0'}},
         {"", "", {kRegSuccess, kRegSz, std::string(1, '\0')}},
         {"", "Expand", {kRegSuccess, kRegExpandSz, std::string("%ProgramFiles%\\RV\0", 18)}},
         {"", "Number", {kRegSuccess, kRegDword, std::string("\x01\x00\x00\x80", 4)}},
         {"", "Binary", {kRegSuccess, kRegBinary, std::string("\x01\x00\x02\x00", 4)}},
+        {"", "Unended", {kRegSuccess, kRegSz, "\xCE\xA9"}},
+        {"", "Multi", {kRegSuccess, kRegMultiSz, std::string("RV\0\xCE\xA9\0\0", 7)}},
         {"", "Missing", {kRegNotFound, 0, ""}},
+        {"", "Only64", {kRegNotFound, 0, ""}},
         {"\\Missing", "Text", {kRegNotFound, 0, ""}},
         {"\\\xC3(", "Text", {ERROR_NO_UNICODE_TRANSLATION, 0, ""}},
     };
@@ -153,6 +175,54 @@
         // Each below is appended to kValueKey: an empty one reads the key itself, "\\Missing" a
         // sub-key never written, and the last a name that fails with ERROR_NO_UNICODE_TRANSLATION.
         EXPECT_EQ(ReadValue(kValueKey + item.below, item.name), item.read) << item.name;
+    }
+}
+
+TEST_F(RegistryOnWindows, ValueReaderHandsOutTextsAndNumbersAndLeavesTheRest) {
+    StoreEachKind();
+    // What each read starts from, so that a value left alone differs from an empty one.
+    const RegValue passed = std::string("as passed");
+    const struct {
+        const char* below;  // a sub-key, or nothing
+        const char* name;
+        std::int32_t result;
+        RegValue value;
+    } cases[] = {
+        // A text is its stored bytes and one space, with or without a NUL between them.
+        {"", "Text", kRegSuccess, kStoredText + '\0' + ' '},
+        {"", "", kRegSuccess, std::string("\0 ", 2)},
+        {"", "Unended", kRegSuccess, std::string("\xCE\xA9 ")},
+        // 0x80000001 as a signed number.
+        {"", "Number", kRegSuccess, std::int32_t{-2147483647}},
+        // Read without an error, but of a type that is not handed out.
+        {"", "Expand", kRegSuccess, passed},
+        {"", "Multi", kRegSuccess, passed},
+        {"", "Binary", kRegSuccess, passed},
+        {"", "Missing", kRegNotFound, passed},
+        {"", "Only64", kRegNotFound, passed},
+        {"\\Missing", "Text", kRegNotFound, passed},
+        {"\\\xC3(", "Text", ERROR_NO_UNICODE_TRANSLATION, passed},
+    };
+    const std::unique_ptr<RegistryBackend> registry = OpenSystemRegistry();
+    for (const auto& item : cases) {
+        RegValue value = passed;
+        EXPECT_EQ(RegValueGet(*registry, kHKeyLocalMachine, kValueKey + item.below, item.name,
+                              value),
+                  item.result)
+            << item.name;
+        EXPECT_EQ(value, item.value) << item.name;
+    }
+}
+
+// Checks what the window shows once the edition of these texts is applied.
+void ExpectWindowShows(const test::RecordingWindow& window, const EditionTexts& texts,
+                       bool folder_found) {
+    EXPECT_EQ(window.Caption({names::cmd_gameChange}), texts.switch_caption);
+    // With a folder found, cmd_Open2 is enabled and cmd_Open1 disabled; with none, the reverse.
+    EXPECT_EQ(window.Enabled("cmd_Open1"), !folder_found);
+    EXPECT_EQ(window.Enabled("cmd_Open2"), folder_found);
+    if (!folder_found) {
+        EXPECT_EQ(window.Caption({names::lbl_folder}), texts.folder_prompt);
     }
 }
 
@@ -189,11 +259,50 @@
         // Form_Load reads the registry through the system backend and sets installer.GameFolder
         // from it.
         EditionSelection(window, installer, *registry).Form_Load();
-        EXPECT_EQ(installer.GameFolder, item.game_folder);
-        // With a folder found, cmd_Open2 is enabled and cmd_Open1 disabled; with none, the
-        // reverse.
-        EXPECT_EQ(window.Enabled("cmd_Open1"), item.game_folder.empty());
-        EXPECT_EQ(window.Enabled("cmd_Open2"), !item.game_folder.empty());
+        EXPECT_EQ(installer.GetGameFolder(), item.game_folder);
+        ExpectWindowShows(window, kRV2004Texts, !item.game_folder.empty());
+    }
+}
+
+TEST_F(RegistryOnWindows, EditionSwitchFindsTheFolderOfTheEditionItApplies) {
+    if (InEitherView(kGameSubKey) || InEitherView(kOtherGameSubKey)) {
+        GTEST_SKIP() << "an edition is registered on this machine; its key is left alone";
+    }
+    const struct {
+        const char* what;
+        bool has_2004;
+        bool has_2003;
+    } cases[] = {
+        {"both editions registered", true, true},
+        {"only the edition that start-up applies", true, false},
+        {"only the edition that the first click applies", false, true},
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.what);
+        TearDown();
+        if (item.has_2004) {
+            StoreText(kGameSubKey, KEY_WOW64_32KEY, L"Folder", L"C:\\Games\\\u03A9 04");
+        }
+        if (item.has_2003) {
+            StoreText(kOtherGameSubKey, KEY_WOW64_32KEY, L"Folder", L"C:\\Games\\\u03A9 03");
+        }
+        test::RecordingWindow window;
+        RV2003_2004_Add_On_Installer installer(window);
+        const std::unique_ptr<RegistryBackend> registry = OpenSystemRegistry();
+        EditionSelection selection(window, installer, *registry);
+        const auto expect = [&](const EditionTexts& texts, bool found, const std::string& folder) {
+            ExpectWindowShows(window, texts, found);
+            if (found) {
+                EXPECT_EQ(installer.GetGameFolder(), folder);
+            }
+        };
+        // Start-up applies RV2004, the first click RV2003 and the second RV2004 again.
+        selection.Form_Load();
+        expect(kRV2004Texts, item.has_2004, "C:\\Games\\\xCE\xA9 04");
+        selection.cmd_gameChange_Click();
+        expect(kRV2003Texts, item.has_2003, "C:\\Games\\\xCE\xA9 03");
+        selection.cmd_gameChange_Click();
+        expect(kRV2004Texts, item.has_2004, "C:\\Games\\\xCE\xA9 04");
     }
 }
 
